The settings migration test spells each old Spanish key twice, once where its value is stored and again in the list of keys that must be gone afterwards. A key added to one place and forgotten in the other would leave its removal unchecked without any warning. The single-value checks also repeat the same key wrapping and type conversion, which hides what each one expects. State each old key once in the test, and make those checks short to read. Every existing check must stay, with the same keys and expected values.

The test stores five values under old Spanish keys with five separate setValue calls, runs MoveOldSettingsKeys, and then loops over a braced list of the same five key strings to verify that none remains. Nothing connects the two sets of strings. If someone stores a sixth old value and does not extend the list, the test still passes, although it never asks whether that sixth key was removed. The opposite slip is just as quiet: a key that is listed but never stored is absent from the start, so its check proves nothing.

I want the old keys to live in one local array, where each entry holds a key and the value stored under it. One loop over that array fills the settings, and a second loop over the same array checks that the keys are gone. A small OldChoice struct with a const char* key and a QVariant value is enough, because setValue takes a QVariant anyway. The string, the string list, the int and the bool therefore all fit in one array. The key stays a const char* so that QVERIFY2 can still use it directly as its failure message.

The array could also carry the English key and drive the comparisons, but I decide against that. The entry for charts/actualizarAlArrastrar holds false, while kFollowThumbKey must still hold true after the move, so that row would need a separate expected value. A generic loop would also compare QVariant with QVariant, which depends on the stored type, whereas the present checks convert to a definite type before comparing. Explicit comparisons also show which English key belongs to which expected value.

What I do shorten is the reading side. The checks repeat settings.value, a QLatin1String wrapper and a conversion such as toString or toInt. A template, ValueOf, takes the settings and a const char* key and returns the value as the requested type through QVariant::value. For the types used here this gives the same result as the named conversions. It returns a value and asserts nothing, so each QCOMPARE stays in the test function and a failure still points at the line that states the expectation. The spectra folder check keeps its present form, because FolderKey returns a QString, and a second overload for one call would not pay for itself.

Two examples show that the checks keep their meaning. For charts/fondo, the present lines store 3 with setValue and later compare settings.value(QLatin1String(kChartBackgroundKey)).toInt() with 3. With the array, the first loop stores the same 3, and ValueOf<int>(settings, kChartBackgroundKey) is compared with 3. For the conflicting case, false still goes under charts/actualizarAlArrastrar and true under kFollowThumbKey before the move. The check still expects true under the English key and no value under the Spanish one.

Order deserves a little care. The array lists the keys in the order in which they are stored today, and kFollowThumbKey is still set after all the old keys, so the settings are filled in the same sequence. The comment about a newer choice now sits directly above the call that sets that newer choice, and the array entry for the old drag setting gets a short remark saying that its English key is set as well. The sensorDock/visible key stays out of the array, because it is already English and must survive the move.

The test should continue to pin down the same behaviour: values arrive whole under the English keys, a newer choice wins, the old keys disappear, no charts folder key is created, and a second run leaves the key list and the background value 2 alone. The last comparison uses the same helper, so the two background checks read alike. The only new header is QVariant, which the struct names directly. MoveOldSettingsKeys itself needs no change, since this concerns only how the test states its data.

@@ -5,8 +5,25 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace tulmera::widgets {
+namespace {
+
+// A choice as the first releases stored it, under its Spanish key.
+struct OldChoice {
+    const char* key;
+    QVariant value;
+};
+
+// The value stored under a key, read as a T.
+template <typename T>
+T ValueOf(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).value<T>();
+}
+
+}  // namespace
 
 // Works on an INI file inside a QTemporaryDir, which is removed when the test ends, so no real
 // settings are read or changed.
@@ -22,29 +39,33 @@
                            QSettings::IniFormat);
         // A string list checks that list values move whole, not only single strings.
         const QStringList recent{QStringLiteral("/data/leaf.csv"), QStringLiteral("/data/b.txt")};
-        settings.setValue(QStringLiteral("idioma"), QStringLiteral("en"));
-        settings.setValue(QStringLiteral("medido/recientes"), recent);
-        settings.setValue(QStringLiteral("charts/fondo"), 3);
-        settings.setValue(QStringLiteral("folders/espectros"), QStringLiteral("/data"));
+        const OldChoice oldChoices[] = {
+            {"idioma", QStringLiteral("en")},
+            {"medido/recientes", recent},
+            {"charts/fondo", 3},
+            {"folders/espectros", QStringLiteral("/data")},
+            {"charts/actualizarAlArrastrar", false},  // its English key is set below too
+        };
+        for (const OldChoice& choice : oldChoices) {
+            settings.setValue(QLatin1String(choice.key), choice.value);
+        }
         // Chosen after an update already: the newer choice stays, the old key still goes.
-        settings.setValue(QStringLiteral("charts/actualizarAlArrastrar"), false);
         settings.setValue(QLatin1String(kFollowThumbKey), true);
         // A key that is already English is left as it is.
         settings.setValue(QStringLiteral("sensorDock/visible"), true);  // English already
 
         MoveOldSettingsKeys(settings);
-        QCOMPARE(settings.value(QLatin1String(kLanguageKey)).toString(), QStringLiteral("en"));
-        QCOMPARE(settings.value(QLatin1String(kRecentMeasuredKey)).toStringList(), recent);
-        QCOMPARE(settings.value(QLatin1String(kChartBackgroundKey)).toInt(), 3);
+        QCOMPARE(ValueOf<QString>(settings, kLanguageKey), QStringLiteral("en"));
+        QCOMPARE(ValueOf<QStringList>(settings, kRecentMeasuredKey), recent);
+        QCOMPARE(ValueOf<int>(settings, kChartBackgroundKey), 3);
         QCOMPARE(settings.value(FolderKey(QLatin1String(kSpectraFolder))).toString(),
                  QStringLiteral("/data"));
-        QCOMPARE(settings.value(QLatin1String(kFollowThumbKey)).toBool(), true);
+        QCOMPARE(ValueOf<bool>(settings, kFollowThumbKey), true);
         // No old charts folder key exists, so none is created under the new name.
         QVERIFY(!settings.contains(FolderKey(QLatin1String(kChartsFolder))));  // none to move
-        QCOMPARE(settings.value(QStringLiteral("sensorDock/visible")).toBool(), true);
-        for (const char* old : {"idioma", "medido/recientes", "charts/fondo",
-                                "charts/actualizarAlArrastrar", "folders/espectros"}) {
-            QVERIFY2(!settings.contains(QLatin1String(old)), old);
+        QCOMPARE(ValueOf<bool>(settings, "sensorDock/visible"), true);
+        for (const OldChoice& choice : oldChoices) {
+            QVERIFY2(!settings.contains(QLatin1String(choice.key)), choice.key);
         }
 
         // The next start finds nothing to move and changes nothing.
@@ -54,7 +75,7 @@
         settings.setValue(QLatin1String(kChartBackgroundKey), 2);
         MoveOldSettingsKeys(settings);
         QCOMPARE(settings.allKeys(), keys);
-        QCOMPARE(settings.value(QLatin1String(kChartBackgroundKey)).toInt(), 2);
+        QCOMPARE(ValueOf<int>(settings, kChartBackgroundKey), 2);
     }
 };
 
